The table of failing record runs checks how each run ends and what it says, but not what it leaves on disk. A tool that creates its output or journal before refusing its arguments would still pass.

Please make each run of the table also show that it leaves no new file directly in its scratch folder. Runs refused for their arguments should print nothing on standard output and add no journal to the default folder. Include refused runs that name an output and, where it fits, a journal. The noise and silent-meter tests should look for stray files too.

The loop over `failures` starts `RecordRun recorder(dir, arguments)`, compares `recorder.exitCode()` with `failure.status`, and then reads standard error. The comment at the top of the file says the same: the checks are the exit status and the last line of standard error. Nothing in the loop looks at the scratch folder, at standard output or at the journals once the run is over.

That matters because a command that fails should not leave a mess. If the tool opened its output first and rejected a bad `--interval` afterwards, the user would find an empty CSV file beside a usage error, and a script that tests for the file would take it for a result. The status and the message would both be right, so the table would pass.

The silent-meter test already cares about this. It checks that `out` does not exist and that the default journal folder holds no journal. It asks for that one file name only, though, so a leftover under another name, such as a lock file or a temporary file, would go unnoticed there as well.

The simplest general check is to compare the files in the scratch folder before and after each run. The alternative is a further member in `Failure` listing the files that must not exist. I decide against it, because every row would have to name its own files, a row could forget one, and a lock file beside a journal would have to be known in advance. With a comparison, each row is covered without saying anything, including rows added later.

I limit the comparison to what lies directly in the folder, and I leave subfolders out. `RecordRun` places the settings and data folders inside the scratch folder, and the tool may well create those for its own use, which is no fault. Hidden entries are included, since temporary files are often hidden. `QDir::System` is included so that links to a device, or links that lead to no file, are listed as well.

The default journal folder lies below one of those subfolders, so it needs its own look. `JournalFolder::journals()` gives the journals there, and the silent-meter test already uses it with the path `data/Metrolog/recordings`. Two tests would now need that path, so I put it in one small helper and let both use it.

The journal check cannot apply to every row. The comment in `Failure` separates status 2, for arguments the tool refuses, from status 1, for failures met once it runs. A run that waits for a start condition has status 1, and its journal may rightly hold an event for that wait: the comment on `RecordingEvent` says such an event can be written before any sample. So I ask for unchanged journals only where `failure.status` is 2. For the same reason I compare with the state before the run instead of asking for an empty folder, because an earlier row may have left a journal there.

Empty standard output is also tied to status 2. Refused arguments mean that no recording begins, so not even a header line should be printed. Once a run has begun, a header is legitimate: the noise test expects exactly one newline on standard output although its status is 1. Demanding silence from every row would therefore claim more than I know about the status 1 runs.

The comparison is only useful if some refused runs name files that they could create too early. I add five such rows. Four of them give both `--journal %DIR%/early.db` and `--output %DIR%/early.csv` next to one mistake: a zero interval, a duration together with a count, an alarm with an unknown unit, and `--on-alarm` without an alarm. The fifth gives `early.xls` before `early.csv`, so the name that must be refused comes first. Each row contains a single mistake, so the expected message does not depend on the order in which the tool checks its options.

Take the row with `--interval 0`, and suppose the tool created `early.csv` before refusing. The present loop would see status 2 and a message containing `--interval`, and would be satisfied. With the new check, `filesIn(dir)` has `early.csv` in its text after the run while `filesBefore` does not, so `EXPECT_EQ` fails and prints both texts along with the row's name. When the tool refuses first, the two texts are equal and the row passes. A leftover `early.db.lock` would be caught in the same way, although no row mentions it.

Both helpers return `std::string` because GoogleTest prints that readably, whereas a `QStringList` would probably be shown as a sequence of raw characters. This calls for `<string>` among the includes. Each call builds a new `QDir`, so no cached listing from before the run can be compared with itself, and sorting by name keeps the text independent of the order in which the file system returns its entries.

The other two tests start from a scratch folder without files of their own, so there the expected text is simply empty. The noise run writes to standard output only, and its newline count stays as it is. In the silent-meter test I keep the explicit check on `out`, which states the main point, and add the wider one after it. The comment at the top has to mention the new checks, since it describes what the table and the two tests look at. I have not run any of this; the tool should satisfy it if it validates its arguments before it creates anything, which its use of status 2 suggests.

@@ -3,9 +3,11 @@
  * fails: its exit status, and a last line of standard error that starts with "metrolog-cli: " and
  * holds the expected message. One table covers usage errors, which end with status 2, and errors
  * met while the tool opens the device, writes the output or waits for a condition, which end with
- * status 1. Two more tests feed the tool noise or nothing at all, and check that it reports no
- * sample taken with status 1; for the silent meter they also check that no output and no journal
- * were made.
+ * status 1. No run of the table may leave a new file directly in its scratch folder; a usage error
+ * must also print nothing on standard output and add no journal to the default folder. Two more
+ * tests feed the tool noise or nothing at all, and check that it reports no sample taken with
+ * status 1 and leaves no file in its scratch folder; for the silent meter they also check that no
+ * journal was made.
  */
 #include "CliHarness.h"
 #include "MeterNoise.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace metrolog {
 namespace {
@@ -33,6 +37,22 @@
     int status;
     const char *message;    // %DIR% as in the arguments
 };
+
+// The names of the files directly in the scratch folder, as one text, so that a failed check shows
+// them. Folders are left out: the tool may make those of its settings and data.
+std::string filesIn(const QTemporaryDir &dir)
+{
+    // System adds links to a device and links that lead to no file.
+    const QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::System;
+    return QDir(dir.path()).entryList(kinds, QDir::Name).join(QStringLiteral(", ")).toStdString();
+}
+
+// The journals in the default folder of a RecordRun at home in `dir`, as one text too.
+std::string journalsIn(const QTemporaryDir &dir)
+{
+    const JournalFolder folder(dir.filePath(QStringLiteral("data/Metrolog/recordings")));
+    return folder.journals().join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(MetrologCliRecord, FailuresGiveOneClearMessageAndTheDocumentedStatus)
 {
@@ -92,13 +112,40 @@
         {"start-when that never holds", {link, "--start-when", "below 1mV", "--duration", "2"}, 1,
          R"(no sample was taken: --start-when "below 1 mV" never held)"},
         {"on-alarm naming no program", {link, "--alarm", "overload", "--on-alarm", " "}, 2, "names no program"},
+        // Refused runs that also name files to write, so that a file made before the refusal is
+        // seen.
+        {"bad interval with files to write",
+         {link, "--interval", "0", "--journal", "%DIR%/early.db", "--output", "%DIR%/early.csv"}, 2, "--interval"},
+        {"duration and count with files to write",
+         {link, "--duration", "5", "--count", "3", "--journal", "%DIR%/early.db", "--output", "%DIR%/early.csv"}, 2,
+         "not both"},
+        {"a first file with a wrong name", {link, "--output", "%DIR%/early.xls", "--output", "%DIR%/early.csv"}, 2,
+         "--output %DIR%/early.xls: the name must end in .txt, .csv, .db or .xlsx"},
+        {"alarm it cannot read with files to write",
+         {link, "--alarm", "below 3Q", "--journal", "%DIR%/early.db", "--output", "%DIR%/early.csv"}, 2,
+         R"(--alarm: cannot read "3Q" in "below 3Q": unknown unit "Q")"},
+        {"on-alarm without an alarm with files to write",
+         {link, "--on-alarm", "true", "--journal", "%DIR%/early.db", "--output", "%DIR%/early.csv"}, 2,
+         "--on-alarm runs at an --alarm"},
     };
     for (const Failure &failure : failures) {
         QStringList arguments;
         for (const QString &argument : failure.arguments)
             arguments << QString(argument).replace(QStringLiteral("%DIR%"), dir.path());
+        // Compared with what is there after the run, since the rows share one scratch folder.
+        const std::string filesBefore = filesIn(dir);
+        const std::string journalsBefore = journalsIn(dir);
         RecordRun recorder(dir, arguments);
         EXPECT_EQ(recorder.exitCode(), failure.status) << failure.name;
+        EXPECT_EQ(filesIn(dir), filesBefore) << failure.name << ": a file was left behind";
+        if (failure.status == 2) {
+            // Refused arguments start no recording: not even a header is printed, and no journal
+            // is made. A run that waits for its start may keep a journal of the wait, so status 1
+            // is not held to this.
+            const QByteArray output = recorder.standardOutput();
+            EXPECT_TRUE(output.isEmpty()) << failure.name << ": " << output.toStdString();
+            EXPECT_EQ(journalsIn(dir), journalsBefore) << failure.name << ": a journal was made";
+        }
         const QByteArray error = recorder.standardError();
         // Only the last line counts, since other lines may come before it.
         const QByteArray last = error.trimmed().split('\n').last();
@@ -122,6 +169,8 @@
     // Noise is no reading: the run took no sample, which is a failure.
     ASSERT_EQ(recorder.exitCode(), 1) << recorder.standardError().toStdString();
     EXPECT_EQ(recorder.standardOutput().count('\n'), 1);
+    // Standard output was the only output asked for, so no file lies in the scratch folder.
+    EXPECT_EQ(filesIn(dir), "");
     EXPECT_TRUE(recorder.standardError().contains("no sample was taken")) << recorder.standardError().toStdString();
     // The tool ends by telling how many damaged frames it dropped.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("metrolog-cli: [0-9]+ damaged frames were dropped\n"))
@@ -153,8 +202,10 @@
         << error.toStdString();
     // The output file was never made.
     EXPECT_FALSE(QFileInfo::exists(out));
+    // Nor was any other file left beside it.
+    EXPECT_EQ(filesIn(dir), "");
     // No journal was made in the default folder either.
-    EXPECT_TRUE(JournalFolder(dir.filePath(QStringLiteral("data/Metrolog/recordings"))).journals().isEmpty());
+    EXPECT_EQ(journalsIn(dir), "");
 }
 
 } // namespace
